When the splitter drops a message, either for exceeding the message size or for filling the buffer without an end byte, the trace gives only byte counts. Someone reading it cannot tell which reply was lost. Both traces should also name the reply by the type and code digits after the first start byte, or say that these are unreadable or that there is no start byte. The existing wording should stay in front.

MessageSplitter::feed drops bytes in two situations. A message that reaches its end byte but is longer than m_messageSize is traced with its size and the limit, and an unfinished message that reaches m_bufferSize is traced with its size alone. In both cases m_buffer is cleared straight afterwards, so the trace is the last chance to say what was lost. The bytes that identify the reply are still in m_buffer at that moment, because a reply starts with the echoed type and code as four hex digits after the start byte.

I want a small file-local helper, droppedReply, that takes the buffered bytes and returns a suffix for both traces. It looks for the first kStart and takes up to four characters after it. If there are four and hexPair accepts both halves, the suffix names the reply with those digits. Otherwise it quotes whatever stands there through printable, and without a start byte it says so. Appending printable(m_buffer) would be simpler, but it would put reply data into the trace when the head alone answers the question. Returning the dropped bytes to the caller would change what feed hands out, which is more than this needs.

Take a splitter with a message size of 16 that receives 0xF1, the text 0119,OK,ABCDEFGHIJ00 and 0xF2, which is 22 bytes. Today the trace reads "dropped a message of 22 bytes (longer than 16)". With the suffix it reads "dropped a message of 22 bytes (longer than 16), reply 0119". With a buffer size of 4 and the bytes 0xF1, 0, 1, 1, today's text is "dropped 4 bytes without an end byte", and the new text continues with , unreadable head "011".

That second input shows the edge that needs care. The buffer can fill up before the head is complete, and calling substr with an offset beyond the end of a string_view throws, so the length has to be checked before the head is split into pairs. The quotes keep the text readable even when the start byte is the last byte in the buffer and nothing follows it. Noise in front of the start byte does no harm, because the search skips it. If the dropped bytes contain several start bytes, the suffix names the first head, which is where the lost data began.

The helper runs only inside the existing checks on trace, so a feed call without a trace does no extra work, and the returned messages and the overflow handling stay as they are. The link passes these texts on as Dropped traces, so its readers will see the longer lines. The old wording remains as a prefix, but a test that compares a whole trace text would probably need checking. New tests should pin down both drop paths with a readable head, a head cut short by the buffer, a head that is not hex, and bytes without any start byte.

@@ -42,6 +42,25 @@
     return head;
 }
 
+namespace {
+
+// The end of a trace about dropped bytes: which reply they belong to, by the "TTKK" after the first
+// start byte. The data of the reply stays out of the trace.
+std::string droppedReply(std::string_view bytes)
+{
+    std::size_t start = bytes.find(kStart);
+    if (start == std::string_view::npos)
+        return ", no start byte";
+    // The buffer can fill up before the head is complete, so its length is checked before it is
+    // split into type and code.
+    std::string_view head = bytes.substr(start + 1, 4);
+    if (head.size() == 4 && hexPair(head.substr(0, 2)) >= 0 && hexPair(head.substr(2, 2)) >= 0)
+        return ", reply " + std::string(head);
+    return ", unreadable head \"" + printable(head) + "\"";
+}
+
+} // namespace
+
 std::vector<std::string> MessageSplitter::feed(std::string_view bytes,
                                                const std::function<void(const std::string &)> &trace)
 {
@@ -60,14 +79,15 @@
             if (m_buffer.size() > m_messageSize) {
                 if (trace)
                     trace("dropped a message of " + std::to_string(m_buffer.size()) + " bytes (longer than "
-                          + std::to_string(m_messageSize) + ")");
+                          + std::to_string(m_messageSize) + ")" + droppedReply(m_buffer));
             } else {
                 out.push_back(std::move(m_buffer));
             }
             m_buffer.clear();
         } else if (m_buffer.size() >= m_bufferSize) {
             if (trace)
-                trace("dropped " + std::to_string(m_buffer.size()) + " bytes without an end byte");
+                trace("dropped " + std::to_string(m_buffer.size()) + " bytes without an end byte"
+                      + droppedReply(m_buffer));
             m_buffer.clear();
             m_overflow = true;
         }
